When the concentrated loads are accepted and more than one span holds too many, the refusal names only the lowest-numbered of those spans. The user corrects that span, accepts again, and only then learns about the next one. The refusal should name every span over the limit in one message, in ascending order, with the number of loads each one holds and the limit per span. When a single span is over, the message should keep its present wording. A refusal must still leave the project unchanged, and span numbers outside the grid must still be counted.

AceptaCargas begins by counting the loads per span into a std::map called porVano, and then walks that map looking for a count above kMaxCargasPorVano. The return statement sits inside the loop, so the first span over the limit ends the function. Because a std::map iterates in key order, that span is always the one with the lowest number. Any later span that is also over the limit is already counted in porVano, but the message says nothing about it.

For the user this means correcting the loads one refusal at a time. Take a project with 21 loads on span 2 and 23 on span 5, with the limit at 20. Today the answer is "El vano 2 tiene 21 cargas concentradas; se admiten hasta 20 por vano". The user removes one load from span 2, accepts again, and gets the same sentence for span 5 with 23 loads. The function has both facts the first time, so the second round is avoidable.

With the change, the same project gives "Los vanos 2 (21 cargas) y 5 (23 cargas) tienen demasiadas cargas concentradas; se admiten hasta 20 por vano". If span 4 also holds 25 loads, the list reads "2 (21 cargas), 4 (25 cargas) y 5 (23 cargas)", with commas between the earlier items and "y" before the last one. I put the count next to each span because the user needs it to know how many loads to remove there, and the present message already gives it for its one span.

The case of a single span over the limit keeps its present sentence exactly. It is probably the most common refusal, it reads well in the singular, and a test may well compare it as a whole string. That is why the check has two message forms instead of one general form that would turn into "Los vanos 2 (21 cargas)" for a single span. The closing part about the limit is the same in both, so I build it once and append it to either sentence.

I considered keeping the loop in place and appending one complete sentence per span, joined by "\n", since messages with several lines are an accepted form in this program. It would be less code, but the limit would be repeated on each line, and a project with many overfull spans would produce a tall block of nearly identical text. One sentence with a list states the limit once and stays readable. The price is a small function that places the commas and the "y", which I find acceptable.

The work splits naturally into three steps: finding the spans over the limit, writing them as a list, and deciding which message applies. I make each a function in the anonymous namespace, next to VerificaNumero, because no other file needs them. The last one returns an Estado, as VerificaNumero does, since it produces no value, and Resultado has a Falla overload that takes an Estado directly. AceptaCargas then only has to ask whether the check passed and hand its failure on. The header stays untouched, and the dialog and the tests keep calling AceptaCargas with the same signature.

Two properties of the present check have to survive. The first is that it runs before any distance is moved, so a refused project comes back as it went in. The new check takes the project by const reference and remains the first thing AceptaCargas does, which preserves that. The second is that loads are counted by the span number as written, including numbers outside the grid, so 21 loads on span 0 are still refused. I keep the std::map for this reason: a vector indexed by span would need special handling for such numbers, and the map also gives the ascending order for free.

The comparison stays strictly greater than kMaxCargasPorVano, so a span with exactly 20 loads is still accepted and does not appear in the list when other spans are over. Beyond the check, the comment at the top of the file needs to change as well, since it speaks of refusing a single span. I also include <string> and <vector>, because the new functions use both types by name and should not depend on another header bringing them in.

A test should pin down the full text for one span over the limit, for two, and for three, because these cover the singular sentence, the "y" alone, and the comma together with the "y". The loads should be entered with the higher span first, to show that the order comes from the span number and not from the typing order. One of the refused projects should also hold a distance beyond its span, with a check that this distance is unchanged after the refusal. Finally, a project with one span at exactly 20 loads and two others above the limit should list only those two.

@@ -1,14 +1,16 @@
 /*
  * Checks and tidies the project's point loads for the load dialog's "OK". AceptaCargas first
- * refuses a span with too many loads, so on refusal nothing has changed. It then pulls each
- * distance into its span, orders the span and node loads, and returns the per-span and node counts
- * with an optional warning.
+ * refuses the project if any span has too many loads, naming every such span in one message, so
+ * on refusal nothing has changed. It then pulls each distance into its span, orders the span and
+ * node loads, and returns the per-span and node counts with an optional warning.
  */
 #include "core/modelo/acepta_cargas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace trabelux {
 
@@ -19,6 +21,48 @@
     if (numero >= 1 && numero <= maximo && numero == std::floor(numero)) return Estado::Bien();
     return Estado::Falla(std::string("El ") + que + " debe estar entre 1 y " +
                          std::to_string(maximo));
+}
+
+// A span over kMaxCargasPorVano and the number of loads it holds.
+struct VanoExcedido {
+    int vano = 0;
+    int cuantas = 0;
+};
+
+// The spans over the limit, by ascending span number.
+std::vector<VanoExcedido> VanosExcedidos(const Proyecto& p) {
+    // Counted by span number as written, including spans outside the grid.
+    std::map<int, int> porVano;
+    for (const auto& c : p.cargas) ++porVano[c.vano];
+    std::vector<VanoExcedido> excedidos;
+    for (const auto& [vano, cuantas] : porVano)
+        if (cuantas > kMaxCargasPorVano) excedidos.push_back({vano, cuantas});
+    return excedidos;
+}
+
+// Example: "2 (21 cargas), 4 (25 cargas) y 5 (23 cargas)".
+std::string ListaDeVanos(const std::vector<VanoExcedido>& excedidos) {
+    std::string lista;
+    for (std::size_t i = 0; i < excedidos.size(); ++i) {
+        if (i > 0) lista += i + 1 == excedidos.size() ? " y " : ", ";
+        lista += std::to_string(excedidos[i].vano) + " (" + std::to_string(excedidos[i].cuantas) +
+                 " cargas)";
+    }
+    return lista;
+}
+
+// Fails with one message that covers every span over the limit.
+Estado VerificaCantidades(const Proyecto& p) {
+    const std::vector<VanoExcedido> excedidos = VanosExcedidos(p);
+    if (excedidos.empty()) return Estado::Bien();
+    const std::string limite =
+        "; se admiten hasta " + std::to_string(kMaxCargasPorVano) + " por vano";
+    if (excedidos.size() == 1)
+        return Estado::Falla("El vano " + std::to_string(excedidos[0].vano) + " tiene " +
+                             std::to_string(excedidos[0].cuantas) + " cargas concentradas" +
+                             limite);
+    return Estado::Falla("Los vanos " + ListaDeVanos(excedidos) +
+                         " tienen demasiadas cargas concentradas" + limite);
 }
 
 }  // namespace
@@ -33,15 +77,9 @@
 }
 
 Resultado<CargasAceptadas> AceptaCargas(Proyecto& p) {
-    // Counted by span number as written, including spans outside the grid.
-    std::map<int, int> porVano;
-    for (const auto& c : p.cargas) ++porVano[c.vano];
-    for (const auto& [vano, cuantas] : porVano)
-        if (cuantas > kMaxCargasPorVano)
-            return Resultado<CargasAceptadas>::Falla(
-                "El vano " + std::to_string(vano) + " tiene " + std::to_string(cuantas) +
-                " cargas concentradas; se admiten hasta " + std::to_string(kMaxCargasPorVano) +
-                " por vano");
+    // Checked before anything is moved, so a refusal leaves the project as it was.
+    const Estado cantidades = VerificaCantidades(p);
+    if (!cantidades) return Resultado<CargasAceptadas>::Falla(cantidades);
 
     bool cambiadas = false;
     for (auto& c : p.cargas) {
